The script benchmark only times one long loop, so it says nothing about what a host pays to start a script and get its result back. Hosts that run many short scripts care about that cost most. Please have the benchmark also time a run of a trivial script by function name, next to Lua 5.4 doing the equivalent, with both results checked. The existing loop benchmarks should stay as they are.

The opening comment states what this program measures: the sum of 1..N with N = 2,000,000, five instructions per step, so 10 million instructions in one run. That is a good measure of dispatch speed, but one entry into the machine is spread over the whole loop. Suppose the loop takes 50 ms and entering a script goes from 200 ns to 2 µs. The total moves by 1.8 µs, less than 0.004 percent, which disappears in the noise. A tenfold regression in entry cost would therefore go unnoticed.

Entry is not free by design. `CRunner::Run` first runs "!Global" and then finds the named function and runs it, and each call repeats this. To expose that cost I want a script whose `main` does almost nothing: it hands back a constant slot and returns. Shrinking N in the existing loop would be the other way, but it would still mix loop steps into the time, and it would alter a measurement whose size the comment spells out. Separate benchmarks keep the two questions apart. I leave their unit at the library's default of nanoseconds, because the milliseconds used for `BM_Lua54Sum` would show such short runs as almost zero. They use the same `BenchRounds(5)` repetitions, so a smoke run still does one round.

The Lua side has to do comparable work for the comparison to mean anything. `Run` takes a function name, so the Lua benchmark fetches the global `main` by name on every pass instead of pushing a function kept on the stack. The Lua function returns an upvalue holding 1, which mirrors the script's slot holding 1. The match is not exact, since Lua has no counterpart to "!Global", but that step is part of what a host really pays with this machine, so it belongs in the time. Assembling the script and compiling the chunk both happen before the timed loop. The Lua standard libraries are not opened, because the chunk uses none of them.

A trivial run is easy to mismeasure, because a run that fails at once looks very fast. Each benchmark therefore checks its result after the loop. In the good case the script's `Raw32()` is 1 and the time stands. If the image is refused, `Run` returns false and the result register probably keeps its zero default, so the comparison of 0 with 1 ends in `SkipWithError`. The Lua benchmark keeps the last integer it read in `got` and checks it the same way. A chunk that does not compile passes on Lua's message and closes the state before returning.

`FigureReporter` stores times under each benchmark's name, so the new names do not mix with those of the sum loop. I add the new times to the console table only and print no figure line for them, because the figure names are kept in `testing/BenchWords.h`, which `scripts/bench` reads. The opening comment has to mention the second measurement, since it otherwise describes the loop alone. The result checks are what needs pinning down here; a threshold on the times would depend on the machine.

@@ -1,5 +1,7 @@
 // The script machine against Lua 5.4 on the same loop: the sum of 1..N, five simple instructions
 // per step (compare, branch, add, increment, jump), N = 2,000,000, so 10 million instructions.
+// Beside it, in the console table only, the cost of entering each machine: one run, by name, of a
+// function that just returns a constant.
 #include "bench/FigureReporter.h"
 #include "common/native/lua.h"
 #include "foundation/script/CRunner.h"
@@ -94,6 +96,52 @@
 }
 BENCHMARK(BM_Lua54Sum)->Unit(benchmark::kMillisecond)->Repetitions(BenchRounds(5));
 
+// Does next to nothing, so that a run is nearly all entry and exit.
+const char* const kEntryScript = R"(
+slot one G = 1
+func main
+  result one
+  ret
+)";
+
+void BM_ScriptMachineEntry(benchmark::State& state)
+{
+    static Kalvent::HandleTable table;
+    ScriptAsm::Image image = ScriptAsm::Assemble(kEntryScript);
+    CRunner runner(image.bytes.data(), unsigned(image.bytes.size()), ScriptEnvironment{&table, nullptr});
+    for (auto _ : state) {
+        runner.Run("main");
+        benchmark::DoNotOptimize(runner.Impl().Result().Raw32());
+    }
+    // A run that fails at once would look fast.
+    if (runner.Impl().Result().Raw32() != 1)
+        state.SkipWithError("wrong result");
+}
+BENCHMARK(BM_ScriptMachineEntry)->Repetitions(BenchRounds(5));
+
+void BM_Lua54Entry(benchmark::State& state)
+{
+    lua_State* L = luaL_newstate();
+    if (luaL_dostring(L, "local one = 1 function main() return one end") != LUA_OK) {
+        state.SkipWithError(lua_tostring(L, -1));
+        lua_close(L);
+        return;
+    }
+    lua_Integer got = 0;
+    for (auto _ : state) {
+        // Looked up by name on every pass, since CRunner::Run is given a name too.
+        lua_getglobal(L, "main");
+        lua_call(L, 0, 1);
+        got = lua_tointeger(L, -1);
+        benchmark::DoNotOptimize(got);
+        lua_pop(L, 1);
+    }
+    if (got != 1)
+        state.SkipWithError("wrong result");
+    lua_close(L);
+}
+BENCHMARK(BM_Lua54Entry)->Repetitions(BenchRounds(5));
+
 }  // namespace
 
 int main(int argc, char** argv)
